Replay accepts texture and bind records whose fields are out of range. A texture record that asks for more mip levels than its size allows gets no storage from OpenGL, so the map it binds has no image. It should instead show the levels that do exist. A texture or bind record that names a map above 7 silently rebinds one of the eight real maps, which puts the wrong texture on later draws. Such a record is malformed and should stop the run with a message giving the map number, the record's kind and its offset.

upload_texture passes the record's level count straight to glTextureStorage2D. OpenGL refuses a count larger than the full mip chain of the given size, which for an 8 x 2 texture is four levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The refused call raises GL_INVALID_OPERATION and leaves the texture name without storage, so each glTextureSubImage2D that follows fails too. The map is then bound to a texture with no image.

The failure also persists. The new Tex is filled in before the storage call, with the refused level count in it, so a later upload of the same id with the same width, height and levels passes the shape comparison. It skips creation and writes again into a texture that has no storage. The texture only recovers when a record brings a different shape for that id.

The second problem is the map number. The texture path and both bind cases reduce it with `& 7`, so a number above 7 is folded onto a real map. The mask keeps the write inside map_src, but it replaces the source of a map that the record did not name. Any draw that samples that map afterwards uses the wrong texture, and nothing points back to the record that caused it.

I treat the two faults differently because they probably have different origins. An excessive level count can plausibly come from the guest's own texture settings, and the record still carries usable texels for every real level, so clamping gives the right picture. Whether the front end already limits the count still has to be checked, but the clamp is harmless if it does. A map number is different, because the front end chooses it when it writes the record. A value above 7 therefore means the chunk is malformed, and replay.h says that a malformed chunk is a fatal stop. Skipping the record would leave the map with its old source and still draw wrongly, so rt_die is the consistent answer.

For the clamp, std::bit_width of the larger side is exactly the chain length: 8 gives 4, and 1 gives 1. Applying it at the top of upload_texture means that the shape comparison, the stored Tex, the storage call and the upload loop all use the same count. The surplus levels lie at the end of the packed texels, so stopping early does not shift the offset of any level that is uploaded. For the map number, one small function returns the slot after checking it against the size of map_src. All three record kinds go through it, so the check cannot differ between them. upload_texture then no longer needs the map, and the texture case does the binding itself.

Take an 8 x 2 texture record with six levels. At present glTextureStorage2D is asked for six levels and refuses, and the Tex records a level count of 6 for a texture that has no storage. With the clamp, the count becomes 4, storage is created, four levels are uploaded, and the last two 1 x 1 levels are ignored. A following record for the same id and size with four levels now matches the stored shape and overwrites in place. Next take a kRecBindTexture record with map 9 at the start of a chunk. Today 9 & 7 is 1, so map 1 is rebound. Afterwards the run stops with "video: bad texture map 9 in record of kind 5 at 0".

One edge needs a decision. A texture record with zero width, height or levels is skipped today without binding anything, and I keep that for valid maps. The map is checked before the size test, however, so an empty record with a bad map also stops the run. That order also means a bad texture record uploads nothing before the stop. Records with a map from 0 to 7 and a level count within the chain behave as before.

Tests should pin down that the 8 x 2 record with six levels leaves a Tex with four levels and that its 1 x 1 level holds the right texel. A square size and a 1 x 1 texture with two levels cover the ends of the clamp. For the maps, map 7 must still bind, while map 8 must stop the run for a texture record and for both kinds of bind record.

@@ -7,7 +7,9 @@
 #include "video/renderer/replay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "gx/gx.h"
@@ -43,7 +45,23 @@
     }
 }
 
-void upload_texture(Renderer& r, uint8_t map, uint32_t id, int w, int h, int levels, const uint8_t* texels) {
+// What texture map `map` samples, for `rec` to set. A number past the last map is a fault of the
+// record: folding it onto a real map would rebind one that the record does not name.
+uint64_t& map_source(Renderer& r, const RecordView& rec, uint8_t map) {
+    if (map >= std::size(r.map_src))
+        rt_die("video: bad texture map %d in record of kind %d at %zu", int(map), int(rec.kind), rec.offset);
+    return r.map_src[map];
+}
+
+// Levels from w x h down to 1 x 1, both included: 4 for 8 x 2.
+int full_chain_levels(int w, int h) {
+    return int(std::bit_width(unsigned(std::max(w, h))));
+}
+
+void upload_texture(Renderer& r, uint32_t id, int w, int h, int levels, const uint8_t* texels) {
+    // OpenGL refuses storage for more levels than the full chain. Any surplus ones are further
+    // 1 x 1 levels at the end of `texels`, so they are left out.
+    levels = std::min(levels, full_chain_levels(w, h));
     Tex& t = r.texs[id];
     // Texture storage is immutable, so a new shape needs a new texture, while the same shape is
     // overwritten in place.
@@ -60,7 +78,6 @@
         glTextureSubImage2D(t.name, i, 0, 0, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         texels += size_t(lw) * lh * 4;
     }
-    r.map_src[map & 7] = id;
 }
 
 }  // namespace
@@ -92,12 +109,25 @@
         }
         case kRecTexture: {
             const TextureRecord t = rec.texture();
-            if (t.width && t.height && t.levels) upload_texture(r, t.map, t.id, t.width, t.height, t.levels, rec.texels().data());
+            // The map is checked first, so a bad record stops the run before it uploads anything.
+            uint64_t& source = map_source(r, rec, t.map);
+            if (t.width && t.height && t.levels) {
+                upload_texture(r, t.id, t.width, t.height, t.levels, rec.texels().data());
+                source = t.id;
+            }
             break;
         }
-        case kRecBindTexture: r.map_src[rec.bind().map & 7] = rec.bind().source; break;
-        // The added 2^32 keeps a copy's address apart from a texture id of the same value.
-        case kRecBindCopy: r.map_src[rec.bind().map & 7] = kMapSourceCopy + rec.bind().source; break;
+        case kRecBindTexture: {
+            const BindRecord b = rec.bind();
+            map_source(r, rec, b.map) = b.source;
+            break;
+        }
+        case kRecBindCopy: {
+            const BindRecord b = rec.bind();
+            // The added 2^32 keeps a copy's address apart from a texture id of the same value.
+            map_source(r, rec, b.map) = kMapSourceCopy + b.source;
+            break;
+        }
         case kRecFrame: break;
         case kRecDrawDone: gx_draw_done_reached(); break;
         }
